The stopwatch in the new-examination dialog can only be started and stopped with the mouse. Someone filling in the dialog from the keyboard has to let go of it to count a pulse or breaths, and a user without a mouse cannot use the stopwatch.

Make it usable from the keyboard. Tab should stop on it between the pulse and breathing edits, Space should start and stop it exactly as a click does, and holding Space down should count as one press. It should be underlined while it has the keyboard focus, as it already is under the mouse. Mouse clicks should work as today and should not take the focus from the edit being filled.

The stopwatch is LTimer, a plain QLabel. A label emits no click signal, so the dialog installs itself as an event filter on it and reacts to three event types: MouseButtonRelease runs LTimerClick inside RunGuarded, Enter calls LTimerMouseEnter, and Leave calls LTimerMouseLeave. All three come from the mouse, so the keyboard has no way to work the stopwatch.

There are two causes, and both need attention. The constructor sets a cursor on LTimer but no focus policy, and a QLabel does not accept focus by default, so Tab passes over it. Even if it had the focus, a key press would match none of the three branches. With the label showing 00:00, a Space press sent to it today goes straight on to QDialog::eventFilter and the text stays 00:00. With the new condition, the same press runs LTimerClick, which is what a mouse release does.

I considered replacing the label with a flat QPushButton, which would bring focus and Space handling with it. That would change the type of a public member, though, and the colour and font handling is written for a label. A dialog-wide shortcut key is the other candidate, but it would need some hint on screen to be discoverable, and the dialog's texts come from a translated table that I cannot extend from here. Making the existing label focusable fits the event filter that is already in place and needs no new text.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who clicks the stopwatch while typing a pulse would lose the cursor from the edit. With TabFocus, a click starts the stopwatch and the cursor stays where it was. The position in the tab sequence follows the order in which the widgets are created, which puts the stopwatch after the pulse edit and before the breathing edit. That is where it is useful, at the price of one more Tab press between those two edits.

The key test accepts only a KeyPress of Qt::Key_Space that is not an auto-repeat. The repeat check matters because the action is a toggle. If Space were held and the system sent one real press and four repeats, an unchecked handler would run LTimerClick five times, switching the stopwatch on and off and leaving it in a state that depends on how long the key was held. With the check, the handler runs once. I leave Enter out on purpose, because a QDialog uses it for its default button, and taking it for the stopwatch would surprise anyone who expects to confirm the dialog.

The user also has to see where the focus is, since a label gives little sign of it. The underline already marks the stopwatch as operable under the mouse, so I use it for focus too. FocusIn turns it on. FocusOut sets it to LTimer->underMouse(), so that tabbing away while the pointer still rests on the label does not remove the hover underline.

The opposite case needs a change in LTimerMouseLeave, which today always sets the underline to false. Suppose the stopwatch has the focus and the pointer crosses it. Under the present lines the underline would disappear on Leave although Space still works there. With LTimer->hasFocus() as the new value, it stays on. Without the focus, hasFocus() is false and the result is the same as today. LTimerMouseEnter still sets it to true in every case.

Four places now change nothing but the underline of one font, so a small helper beside the other file-local functions avoids repeating the read, change and write of the font. The key test goes next to it and keeps the condition in eventFilter short. Both can live in the unnamed namespace, so the class declaration stays as it is. LTimerClick also keeps its name and signature, which matters because the GUI tests call it directly.

Reopening the dialog needs no extra code. FormActivate moves the focus to LEditAge before it resets the stopwatch text, so a dialog that was closed with the focus on the stopwatch does not start there the next time. Its comment says that Timer1 stays stopped until the label is clicked, which would no longer be the whole truth, so it has to mention Space. The description at the top of the source needs the same addition.

A test should send Space to LTimer and expect Timer1 to be active, then send it again and expect Timer1 to be stopped. It should also send an auto-repeat press and expect no change. For the underline, it should give LTimer the focus in an active window, call LTimerMouseLeave and expect the underline to remain, then move the focus to an edit with the pointer elsewhere and expect it to go. A mouse click on the label should leave the focus on the edit that had it.

@@ -4,7 +4,7 @@
  * through RunGuarded. Prepare fills texts and clears the inputs before a show. Showing starts
  * TimerTest: it runs measure::CheckNewExam on Input(), marks each edit and range label, and
  * enables OK only while the check passes. Hiding stops both timers. LTimer acts as a clickable
- * stopwatch driven by Timer1.
+ * stopwatch driven by Timer1; Tab reaches it too, and Space then works it like a click.
  */
 #include "device/gui/NewExamForm.h"
 
@@ -48,6 +48,23 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The underline marks the stopwatch label as operable: it shows while the mouse is over the label and
+// while the label has the keyboard focus.
+void setUnderlined(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// True for a key press that works the stopwatch. Repeats of a held key do not count, because each one
+// would toggle the stopwatch again.
+bool isStopwatchKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 } // namespace
 
@@ -103,7 +120,10 @@
     LTimer = new QLabel(QStringLiteral("00:00"), this);
     LTimer->setObjectName(QStringLiteral("LTimer"));
     LTimer->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so its clicks and hover are caught in eventFilter.
+    // Tab stops here between the pulse and breath edits, and Space then works the stopwatch. A mouse
+    // click does not move the focus, so the cursor stays in the edit being filled.
+    LTimer->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal, so its clicks, keys, hover and focus are caught in eventFilter.
     LTimer->installEventFilter(this);
     grid->addWidget(m_pulseLabel, 3, 0);
     grid->addWidget(LEditPulse, 3, 1);
@@ -233,16 +253,21 @@
     QDialog::hideEvent(e);
 }
 
-// Handles the stopwatch label's click and hover, and key presses on the breath edit and check box.
-// Every event still goes on to QDialog::eventFilter, so none is swallowed here.
+// Handles the stopwatch label's click, Space key, hover and focus, and key presses on the breath edit
+// and check box. Every event still goes on to QDialog::eventFilter, so none is swallowed here.
 bool TNewExamForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == LTimer) {
-        if (e->type() == QEvent::MouseButtonRelease)
+        if (e->type() == QEvent::MouseButtonRelease || isStopwatchKey(e))
             RunGuarded([this] { LTimerClick(); });
         else if (e->type() == QEvent::Enter)
             LTimerMouseEnter();
         else if (e->type() == QEvent::Leave)
             LTimerMouseLeave();
+        else if (e->type() == QEvent::FocusIn)
+            setUnderlined(LTimer, true);
+        else if (e->type() == QEvent::FocusOut)
+            // The mouse may still rest on the label, which keeps the hover underline.
+            setUnderlined(LTimer, LTimer->underMouse());
     } else if ((watched == LEditBreath || watched == CBChDdiapazon) && e->type() == QEvent::KeyPress) {
         // The range text follows the check box after the key has done its work.
         QTimer::singleShot(0, this, [this] { LEditBreathKeyPress(); });
@@ -252,7 +277,7 @@
 
 // Resets the stopwatch display to a plain black 00:00. It restarts the check timer at 200 ms,
 // because an earlier show may have left it at 300 ms. Timer1 stays stopped until the label is
-// clicked.
+// clicked or gets a Space key press.
 void TNewExamForm::FormActivate() {
     TimerTest->setInterval(200);
     TimerTest->start();
@@ -337,17 +362,10 @@
     Timer1->start();
 }
 
-void TNewExamForm::LTimerMouseEnter() {
-    QFont f = LTimer->font();
-    f.setUnderline(true);
-    LTimer->setFont(f);
-}
-
-void TNewExamForm::LTimerMouseLeave() {
-    QFont f = LTimer->font();
-    f.setUnderline(false);
-    LTimer->setFont(f);
-}
+void TNewExamForm::LTimerMouseEnter() { setUnderlined(LTimer, true); }
+
+// The underline stays while the label has the keyboard focus, because Space still works it then.
+void TNewExamForm::LTimerMouseLeave() { setUnderlined(LTimer, LTimer->hasFocus()); }
 
 // Shows the time elapsed since StopwatchStart as mm:ss. Example: started at 23:59:50 and read at
 // 00:00:05, msecsTo gives -86385000; adding 86400000 gives 15000, shown as 00:15.
